On the Element page, the list of custom bridges shows only an entry number, so a user has to choose entries one by one to learn where each bridge lies. Nothing there points out a bridge that reaches into the one following it along the element, although the element later shortens such a bridge without a word. Each entry should tell its distance and length when the mouse rests on it. A bridge too long for the room before the next one should stand out in the list and tell that room, also while a new distance or length is being typed. Entry texts and stored values stay as they are.

The custom bridge list gets its entries in FillList, where each one is the kTextBridgeEntry text formatted with the loop index i and nothing else. The distance and the length of a bridge appear only in the distance_ and width_ fields, and those hold one entry at a time. With six bridges a user has to choose six entries and remember the numbers in order to see the layout.

The second gap follows from the first. A distance and a length are typed independently, and leaving a field only calls StoreCurrent, which hands both numbers to the values. No comparison with the other entries happens there, so a bridge that runs past the start of its follower looks exactly like a good one. I know from BridgeList that its Normalize sorts by position and shortens a bridge that reaches into the next, so the user probably gets a shorter gap than the one typed and learns of it only from the drawing.

I want the list itself to carry this information, because it is the one place where all the bridges stand side by side. The obvious way is to put the numbers into the entry text. I decide against that: the text comes from a translated format with a single number, and other code or tests may read it. A tooltip on each item adds the facts and leaves the text alone.

For the warning I use the item's foreground role, set to red when the bridge is too long and to an empty QVariant otherwise, so an entry that is corrected returns to its normal colour. Colour alone does not say what is wrong, so the tooltip also says it in numbers: the length, then a greater-than sign, then the room up to the next bridge. That form needs no new entry in the language files, and the two words in the tooltip are the labels the page already has under kTextDistance and kTextLength.

Refusing the overlap or correcting the typed value would be the stricter alternative. I do not want it, because a user who rearranges several bridges passes through overlapping states on the way, and a field that rewrites itself then gets in the way. It would also change what is stored, whereas a mark changes nothing in the values.

The follower cannot simply be the next row. The user may type any distance into any entry, so I do not rely on the rows being ordered by position. RoomToNext therefore looks through all the bridges for the smallest positive difference to its own position. For two bridges at the same position the later row counts as the follower, so one of the pair is marked and not both. A bridge with nothing after it has infinite room and is never marked.

Take two entries, the first at distance 10 with length 21, the second at 25 with length 21. Under the present lines the list shows two numbered entries with no tooltip and no colour. Under the new lines the first entry has a room of 25 minus 10, which is 15. Because 21 exceeds 15, the entry turns red and the second line of its tooltip ends in "21 > 15". The second entry has no follower, so its tooltip gives 25 and 21 and its colour stays normal.

Now let the first row stand at 50 and the second at 40, again with length 21. A comparison of neighbouring rows would see nothing wrong with the second row, since it has no row after it. The search by position gives that row a room of 10 and marks it, while the first row has no bridge beyond it and stays plain.

Bridges that merely touch must not be marked. With 10 and 21 followed by 31, the room is 21 and the length equals it. Distances such as 0.001 and 21.001 are not exact in binary, so their difference can fall a hair below 21. I therefore compare against the room plus 1e-6 mm, which is far below the thousandth to which the page's values are rounded.

The marks have to follow the stored values wherever those change. Because FillList rebuilds every item, it must mark them right after the items are made. StoreCurrent is the other place, since it writes the chosen entry, and a change to one bridge can also affect the bridge before it. For that reason I redo the whole list instead of one item; with at most 100 bridges the cost is negligible.

Marking only on leaving a field would give the answer late, because the user is looking for a length that fits while typing it. So I also react to textEdited on both fields. That signal comes only from the user's typing and not from setText, so filling the fields when an entry is chosen does not trigger it. The handler works on a copy of the bridges with the typed numbers put in, and values_ is not touched until StoreCurrent runs, as today.

The copy gets its numbers through RoundUpThousandth, because the values round a stored distance and length up to the next thousandth. Without that, a mark could appear or vanish at the moment the field is left, although the user has typed nothing more. When one of the texts is no number at that instant, for example a lone minus sign or an empty field, the handler returns and the last marks stay. Treating such a text as 0 would make the colours flicker in the middle of an entry.

StoreCurrent returns early when values_.current is below 0, and that stays as it is, so nothing is marked again when nothing is written. The typing handler makes the same check and also makes sure that the index lies within the bridges. In the marking itself I limit the loop to the smaller of the item count and the bridge count, so the values being refilled before the list is rebuilt cannot lead to a missing item.

A test should build the page with the two bridges at 10 and 25, call Begin, and check that the first item of Bridges() has a foreground and a tooltip containing "21 > 15", while the second has neither a foreground nor that sign. It should then choose the first entry, type a length of 15 and expect the colour to be gone before the field is left, with the stored width still at 21. The touching case at 31 and the reversed pair at 50 and 40 are worth pinning down too, along with the unchanged entry texts.

@@ -5,7 +5,8 @@
  * automatic check box). Enable then decides what can be edited. Most edits stay in the widgets
  * until ReadFields copies them back, which happens when the page is hidden and before the split
  * button ends the sheet. The line type and the custom bridge list are written to the values as
- * they change.
+ * they change. Each entry of that list carries a tooltip with its distance and length, and an entry
+ * whose bridge reaches into the next one along the element is shown in red.
  */
 #include "dlg/properties/ElementPage.h"
 
@@ -18,6 +19,7 @@
 #include "options/LanguageTable.h"
 #include "platform/CFormat.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,8 +32,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace dlg {
 
@@ -60,6 +67,48 @@
     // An untouched field returns the original double instead of re-reading its text, so nothing is
     // lost to the text form. Edited text is read again, and text that is no number reads as zero.
     return edit->text() == NumberText(given) ? given : NumberOrZero(edit);
+}
+
+// Bridges that only touch are no overlap: a length may exceed the room by this much (mm), which
+// covers the rounding of the subtraction.
+constexpr double kOverlapTolerance = 1e-6;
+
+// The room in mm from the start of bridge i to the start of the bridge that follows it along the
+// element; infinity when none follows.
+double RoomToNext(const std::vector<Bridge>& bridges, std::size_t i)
+{
+    // Any distance may be typed into any entry, so the follower is found by position and not by
+    // row. Of two bridges at the same position the later row is the follower.
+    double room = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < bridges.size(); ++j) {
+        const double gap = bridges[j].position - bridges[i].position;
+        if (gap > 0.0 || (gap == 0.0 && j > i))
+            room = std::min(room, gap);
+    }
+    return room;
+}
+
+// Gives every entry of the list a tooltip with the distance and length of its bridge. A bridge too
+// long for the room before the next one is shown in red, and its tooltip ends in "length > room".
+void MarkBridges(QListWidget* list, const std::vector<Bridge>& bridges)
+{
+    const QString distance = Translate(kTextDistance);
+    const QString length = Translate(kTextLength);
+    const int shown = std::min(list->count(), static_cast<int>(bridges.size()));
+    for (int row = 0; row < shown; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const Bridge& bridge = bridges[i];
+        const double room = RoomToNext(bridges, i);
+        const bool tooLong = bridge.width > room + kOverlapTolerance;
+        QString tip = QStringLiteral("%1 %2\n%3 %4")
+                          .arg(distance, NumberText(bridge.position), length, NumberText(bridge.width));
+        if (tooLong)
+            tip += QStringLiteral(" > ") + NumberText(room);
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(tip);
+        // An empty value gives the entry its normal colour back.
+        item->setData(Qt::ForegroundRole, tooLong ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
 }
 
 // Leaving the bridge count or length field shows what the page keeps of the
@@ -171,6 +220,24 @@
     });
     connect(distance_, &QLineEdit::editingFinished, this, [this] { StoreCurrent(); });
     connect(width_, &QLineEdit::editingFinished, this, [this] { StoreCurrent(); });
+    // While a distance or length is typed, the list is marked as if the entry were stored already,
+    // rounded as the values round it. The values themselves still wait for StoreCurrent. A text
+    // that is no number yet leaves the marks as they are.
+    const auto markTyped = [this] {
+        const int current = values_.current;
+        if (current < 0 || current >= static_cast<int>(values_.bridges.size()))
+            return;
+        double d = 0.0, w = 0.0;
+        if (!ReadNumber(distance_, d) || !ReadNumber(width_, w))
+            return;
+        std::vector<Bridge> typed = values_.bridges;
+        Bridge& entry = typed[static_cast<std::size_t>(current)];
+        entry.position = RoundUpThousandth(d);
+        entry.width = RoundUpThousandth(w);
+        MarkBridges(list_, typed);
+    };
+    connect(distance_, &QLineEdit::textEdited, this, markTyped);
+    connect(width_, &QLineEdit::textEdited, this, markTyped);
     // A negative pointage is replaced at once by what NonNegative makes of it. Other text waits
     // for ReadFields.
     connect(ptg_, &QLineEdit::editingFinished, this, [this] {
@@ -292,6 +359,7 @@
     list_->clear();
     for (int i = 0; i < static_cast<int>(values_.bridges.size()); ++i)
         list_->addItem(platform::cformat(Translate(kTextBridgeEntry).toUtf8().constData(), i));
+    MarkBridges(list_, values_.bridges);
     list_->setCurrentRow(-1);
     list_->blockSignals(false);
     // The values' selection is cleared too, so StoreCurrent writes nothing until an entry is
@@ -330,6 +398,8 @@
     if (values_.current < 0)
         return;
     values_.StoreCurrent(NumberOrZero(distance_), NumberOrZero(width_));
+    // A moved or resized bridge can also change the mark of the one before it, so all are redone.
+    MarkBridges(list_, values_.bridges);
 }
 
 void ElementPage::hideEvent(QHideEvent* event)
